When a project archive is imported, its files lose their dates. Each one is dated at the moment of the import, although the archive records when it was last modified. A user who brings back an old project can then no longer tell last year's files from yesterday's. Imported files should carry the modification time recorded in the archive. If that time is missing, lies in the future, or is only the 1 January 1980 placeholder some zip tools write, the file should keep the import time as today. A date that cannot be set must not make the import fail.

An unpacked file is a fresh file: the end of UnpackEntry closes the archive entry, then closes the output with std::fclose, and nothing afterwards touches the file's timestamps. Its modification time is therefore simply the moment its last bytes were written. The cause lies further up. TEntry keeps the index, the name, the folder flag and declaredSize, so the recorded time is already gone by the time UnpackEntry runs.

The information is nevertheless at hand. CheckedEntries holds a zip_stat_t for each entry and reads stat.size from it when ZIP_STAT_SIZE is set in stat.valid. The same structure carries mtime, guarded by ZIP_STAT_MTIME. I can add one field to TEntry and fill it in the same push_back, which keeps all reading of entry metadata in one place. Calling zip_stat_index again inside UnpackEntry would also work, but it would repeat a query whose result is already there, and it would need a second decision about what to do if the query fails.

Not every recorded time deserves to be restored. The zip format starts on 1 January 1980, and tools that have no date to write tend to use that day, or zeros, which read as something earlier. Stamping a file with 1980 is worse than leaving the import time. I set the threshold at 315619200, which is 2 January 1980 at midnight UTC. The classic zip date has no time zone and is probably read as local time, so midnight on 1 January falls at different UTC instants depending on the machine. One day of margin covers every zone, and the only real dates it gives up are from the first day of 1980.

The other end matters too. An archive made in a zone further east, or on a machine whose clock is wrong, can yield a time later than the present. A file dated in the future would look newer than one the user saves a minute after the import. I treat such a time as unusable rather than clamping it, and the result is practically the same, because the file keeps the time at which it was unpacked. Both cases, and a missing ZIP_STAT_MTIME, become 0 in the new field, which can serve as the marker since 0 is below the threshold anyway.

Take an entry whose stat.mtime is 1700000000, a moment in November 2023. At present the unpacked file is dated at the import; with the new field it gets a modification time of exactly 1700000000 seconds. Take another whose stat.mtime is 315532800, midnight UTC on 1 January 1980. It is below 315619200, so the field is 0 and the file keeps the import time, as it does now.

The order inside UnpackEntry is important. std::fclose flushes buffered data, and that write would refresh the modification time, so the time has to be set after the close has succeeded. I use utimensat, which comes from sys/stat.h, already included, with fcntl.h needed for AT_FDCWD. The alternative is std::filesystem::last_write_time, but it wants a file_time_type, and converting a time_t to that clock is not equally supported across standard libraries. utimensat takes seconds directly, and UTIME_OMIT leaves the access time alone.

If utimensat fails, I ignore the result. The contents are complete and checked at that point, and refusing a whole project because a file system will not store a date would hurt the user more than a wrong date does. Folder entries stay out of this, since a folder's time changes whenever a file is created in it. The later move into the projects folder is probably a rename on the same file system, which keeps a file's modification time, so nothing should be needed there.

A test should build an archive with an entry dated 1700000000, import it, and compare the file's modification time, allowing for the two-second resolution of zip dates. Two more entries, one dated 1 January 1980 and one dated a day ahead, should both end up with a time close to the import. The same check after an import into an existing project would confirm that merged files keep their dates as well.

@@ -10,6 +10,7 @@
  */
 #include "workspace/project_archive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -143,13 +145,28 @@
 }
 
 // One checked entry: its index in the archive, its name, whether it is a folder (trailing "/"),
-// and the size its header declares, 0 when the stat gives none.
+// the size its header declares, 0 when the stat gives none, and its modification time as
+// RecordedTime gives it.
 struct TEntry {
     zip_uint64_t index;
     std::string name;
     bool folder;
     zip_uint64_t declaredSize;
+    std::time_t modified;
 };
+
+// 2 January 1980, 0:00 UTC. Tools without a date to record write 1 January 1980, the first day of
+// the zip format, or zeros, which read as an earlier day. The day of margin makes that placeholder
+// fall before this limit in every local time zone.
+constexpr std::time_t kFirstUsableTime = 315619200;
+
+// The modification time an entry records, or 0 when there is none to restore: no time at all, the
+// 1980 placeholder, or a time still to come (another time zone, or a clock that was wrong).
+std::time_t RecordedTime(const zip_stat_t& stat) {
+    if (!(stat.valid & ZIP_STAT_MTIME)) return 0;
+    if (stat.mtime < kFirstUsableTime || stat.mtime > std::time(nullptr)) return 0;
+    return stat.mtime;
+}
 
 // Sizes in the messages: whole megabytes, rounded down (what is permitted, never more).
 std::string Megabytes(std::uint64_t bytes) {
@@ -220,9 +237,20 @@
         }
         const zip_uint64_t declared = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
         // name.back() is safe here because empty names were refused above.
-        entries.push_back({index, name, name.back() == '/', declared});
+        entries.push_back({index, name, name.back() == '/', declared, RecordedTime(stat)});
     }
     return entries;
+}
+
+// Gives an unpacked file the time its entry records; with 0 the file keeps the time of the import.
+// A failure is ignored: the contents are complete, and a date is no reason to refuse a project.
+void RestoreModifiedTime(const fs::path& file, std::time_t modified) {
+    if (modified == 0) return;
+    // The first element is the access time, left as it is; the second is the modification time.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 // Folder entries become directories. File entries are streamed in 32 KiB reads into a new file,
@@ -275,6 +303,8 @@
     if (zip_fclose(source.release()) != 0) throw EProjectArchiveError(damaged);
     // fclose flushes the buffered data, so a full disk may first show up here.
     if (std::fclose(out.release()) != 0) throw EProjectArchiveError(cannotWrite);
+    // Only now, because the flush in fclose would set the modification time to the present again.
+    RestoreModifiedTime(target, entry.modified);
 }
 
 // Only plain folders may stand on the way from the project folder to a merged file: a link
